The test that a run ends at the camera end only tries 140, which is also FreeRunning's default, and only looks after the run is over. It would miss an ignored end position or an end callback that comes too early. It should also cover a nearer end and check that the run is still going beforehand.

The Runner helper passes a literal 140 to SetBorderAndStart, so a test that uses it can choose the speed but not the end. RunEndsOnceAtTheCameraEnd starts at speed 20, waits 10 seconds and then checks the callback count, the working flag and the camera position. FreeRunning also initialises CameraEndPosX to 140. If SetBorderAndStart dropped its endX argument, this test would still pass. A callback that fired early while the camera kept going would pass too, because the count is read only once, at the end.

I give the helper a second parameter that defaults to 140, so calls that pass only a speed, or nothing, keep the same run. The alternative is to call SetBorderAndStart directly in the test, but that would repeat the band limits and the counting callback that the helper already supplies. I also prefer looping over two ends to writing a second test, since the expectations are identical apart from the number.

With an end of 30 and a speed of 20, the camera should be near 24 after 1.2 seconds, so the count must be 0 and working must be true. After a further 10 seconds the count must be 1 and the camera must lie between 30 and 31. One frame at 60 frames per second moves it by about a third of a unit, so a margin of 1 is enough. For 140 the early check comes after 5.6 seconds, near 112, and the final bounds stay 140 and 141. Today a runner that ignored its argument would stop just past 140 and satisfy the test; with the end at 30, the same fault fails the upper bound of 31.

Both passes share one fixture, so ends and the camera position have to be reset before each run, and the finished runner is destroyed with one frame for the deferred destruction to take effect. Each expectation prints endX, so a failure shows which run broke.

@@ -29,10 +29,10 @@
         Input::InjectMouseButton(0, false, screen);
         Frames(1);
     }
-    FreeRunning* Runner(float speed = 2) {
+    FreeRunning* Runner(float speed = 2, float endX = 140) {
         auto* r = Node::Create("Runner")->AddComponent<FreeRunning>();
         Frames(1);
-        r->SetBorderAndStart(Cam(), {0.1f, 0.3f}, {0.1f, 0.8f}, 140, speed, 2, 0.8f, FreeRunning::Callback([this] { ++ends; }));
+        r->SetBorderAndStart(Cam(), {0.1f, 0.3f}, {0.1f, 0.8f}, endX, speed, 2, 0.8f, FreeRunning::Callback([this] { ++ends; }));
         return r;
     }
     int ends = 0;
@@ -132,13 +132,23 @@
     EXPECT_LT(ViewX(r), 0.8f + 0.02f);
 }
 
+// The end is the one given at the start: 140 (also the component's default) and a nearer one.
 TEST_F(RunnersTest, RunEndsOnceAtTheCameraEnd) {
-    FreeRunning* r = Runner(20);
-    RunUntil(Time::time() + 10);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(r->working);
-    EXPECT_GT(Cam()->GetLocalPosition().x, 140.f);
-    EXPECT_LT(Cam()->GetLocalPosition().x, 141.f);
+    for (float endX : {140.f, 30.f}) {
+        ends = 0;
+        Cam()->SetPosition({0, 0, -10});
+        FreeRunning* r = Runner(20, endX);
+        RunUntil(Time::time() + 0.8 * endX / 20);  // 80 % of the way
+        EXPECT_EQ(ends, 0) << endX;
+        EXPECT_TRUE(r->working) << endX;
+        RunUntil(Time::time() + 10);
+        EXPECT_EQ(ends, 1) << endX;
+        EXPECT_FALSE(r->working) << endX;
+        EXPECT_GT(Cam()->GetLocalPosition().x, endX);
+        EXPECT_LT(Cam()->GetLocalPosition().x, endX + 1) << endX;
+        Object::Destroy(r->GetNode());
+        Frames(1);
+    }
 }
 
 TEST_F(RunnersTest, MissingCameras) {
